The MoveTiledSprite tests repeat the same low-level steps by hand. Looking up the tile in a grid cell takes a nested tag query each time. Reading a channel of the drawn surface repeats the byte-offset arithmetic. Each coverage check needs two coordinate variables declared beforehand just to report where the hole is. This buries what a test is about and makes slips easy. The tests should express these lookups briefly and consistently, and a failed coverage check should name the hole's position by itself. What is checked, including the tolerances, must stay the same.

The tests repeat three small mechanical steps. To find the tile of a cell they write `node->getChildByTag(node->getTileTag(column, row))`. To read a byte of the drawn surface they write the offset `(y * kWidth + x) * 4 + channel` inside a `static_cast<size_t>`. To check coverage they declare `x` and `y`, pass their addresses to `everyPixelCovered`, and then stream both into a message. None of this is wrong today, but the column, the row or the pixel that matters sits in the middle of a long expression.

The cell lookup is the most frequent of the three. It appears eight times: three times in the test of the first grid, once in the drift test, and four times in the test of the partly outside tile. In that last test the cell (0, 3) alone is looked up three times, so the reader has to compare the nested calls to see that they mean the same cell. A fixture helper `tileAt(node, column, row)` reduces each of these to the two numbers that differ. It makes exactly the same two calls, so an empty cell still yields null, which the check on cell (-1, 0) relies on.

I keep `getTileTag` inside the helper instead of computing a tag there. The encoding belongs to `MoveTiledSprite`, and a second copy of it in the fixture would be one more thing to keep in step. `getTileTag` is not a const member, so the helper takes a plain `MoveTiledSprite*`, which is what the tests hold anyway. It returns `engine::Node*`, the type the tests already store.

`everyPixelCovered` returns a bool and hands the position of the first hole back through two pointers. Both callers therefore need two variables that serve only the failure message, and both spell out the words "hole at". GoogleTest has `testing::AssertionResult` for this situation: a predicate that can explain its own failure. When the function returns `testing::AssertionFailure()` with the coordinates streamed into it, the out parameters are no longer needed and the position cannot be forgotten by a later caller.

The alternative would be to leave the bool and wrap the two variables and the assertion in a helper that asserts by itself. That suits this code less well. The area test uses `ASSERT_TRUE` so that the first frame with a hole ends the test, whereas a fatal assertion inside a helper only returns from the helper. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the area test can still add its frame number.

As an example, suppose the pixel at x = 5, y = 7 is the first one left black. The surface is 64 pixels wide, so its blue byte is at (7 * 64 + 5) * 4 + 2 = 1814. The value there is 0, and its distance of 90 from the expected 90 exceeds the tolerance of 2. The present function stores 5 and 7 through the pointers and returns false, and the caller prints "hole at 5,7". The new function computes the same offset, makes the same comparison, and returns a failure that carries "hole at 5,7". GoogleTest prints that text with the actual value, and in the area test the frame number follows as the caller's own message. A blue value of 92 differs by exactly 2 and passes in both forms.

The same offset arithmetic appears twice more in the test that compares two pictures, once for `after` at (x, y) and once for `before` at (fromX, fromY). There the two long expressions differ only in the buffer and the coordinates, which is just where a mistyped variable would go unnoticed. A second helper, `channelAt(pixels, x, y, channel)`, serves these two reads and the one in the coverage check. For x = 10, y = 4 with dx = 6 and dy = 0, the two lines then read visibly as (10, 4) of `after` against (4, 4) of `before`.

`channelAt` returns int on purpose. Today the bytes are either promoted in the subtraction or stored in `const int` variables, so the differences are signed. Returning int keeps them so, and `std::abs` still receives an int. The helper does no bounds check of its own. The coverage loops stay within the surface, and the comparison already skips source positions outside it before it reads anything.

All three helpers are static members of the fixture, because they use nothing of a particular test object beyond their arguments. `everyPixelCovered` is static already and calls `readPixels()` from there, so that call does not change. The name `everyPixelCovered` also stays, because it still describes the question asked; its comment only needs to say that a failure names the first hole.

No new test case is needed, since the existing checks exercise the helpers directly. What has to survive is their strength: the expected positions, the null check for the empty cell, the identity of the spawned neighbour in every frame, the colour tolerance of 3 between pictures and the tolerance of 2 for coverage. One difference is visible on failure only: the hole's coordinates appear beside the assertion's actual value instead of in the message that the test streams.

@@ -67,19 +67,28 @@
         return node;
     }
 
-    /// Whether every pixel shows the pattern (its blue is constant; the cleared surface is black).
-    static bool everyPixelCovered(int* firstX, int* firstY)
+    /// The tile in the cell of column `column`, row `row`; null when the cell is empty.
+    static engine::Node* tileAt(MoveTiledSprite* node, int column, int row)
+    {
+        return node->getChildByTag(node->getTileTag(column, row));
+    }
+
+    /// Byte `channel` (0 red to 3 alpha) of the pixel (x, y) in `pixels`, as readPixels() returns them.
+    static int channelAt(const std::vector<uint8_t>& pixels, int x, int y, int channel)
+    {
+        return pixels[static_cast<size_t>((y * kWidth + x) * 4 + channel)];
+    }
+
+    /// Whether every pixel shows the pattern (its blue is constant; the cleared surface is black). A failure
+    /// names the first hole.
+    static testing::AssertionResult everyPixelCovered()
     {
         const std::vector<uint8_t> pixels = readPixels();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (std::abs(pixels[static_cast<size_t>((y * kWidth + x) * 4 + 2)] - 90) > 2)
-                {
-                    *firstX = x;
-                    *firstY = y;
-                    return false;
-                }
-        return true;
+                if (std::abs(channelAt(pixels, x, y, 2) - 90) > 2)
+                    return testing::AssertionFailure() << "hole at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 
     // Sizes that divide the 64-point area: the first grid then reaches its right edge.
@@ -94,18 +103,16 @@
     EXPECT_EQ(node->getTileSize(), engine::Size(kTileW, kTileH));
     EXPECT_EQ(node->getTileArea(), engine::Size(kWidth, kHeight));
     // Tile (c, r) is centred at ((c - 1) w + w / 2, (r - 1) h + h / 2).
-    engine::Node* first = node->getChildByTag(node->getTileTag(0, 0));
+    engine::Node* first = tileAt(node, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), engine::Vec2(-kTileW / 2.0f, -kTileH / 2.0f));
-    engine::Node* laterRow = node->getChildByTag(node->getTileTag(-1, 1));
+    engine::Node* laterRow = tileAt(node, -1, 1);
     ASSERT_NE(laterRow, nullptr);
     EXPECT_EQ(laterRow->getPosition(), engine::Vec2(-1.5f * kTileW, kTileH / 2.0f));
-    EXPECT_EQ(node->getChildByTag(node->getTileTag(-1, 0)), nullptr);
+    EXPECT_EQ(tileAt(node, -1, 0), nullptr);
 
     frame();
-    int x = 0;
-    int y = 0;
-    EXPECT_TRUE(everyPixelCovered(&x, &y)) << "hole at " << x << "," << y;
+    EXPECT_TRUE(everyPixelCovered());
 }
 
 TEST_F(MoveTiledSpriteTest, TagsEncodeColumnAndRowAndNeighboursDifferByOneOrAThousand)
@@ -139,7 +146,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->getMoveX(), 0.1768f, 1e-4f);
     EXPECT_NEAR(node->getMoveY(), -0.1768f, 1e-4f);
-    engine::Node* tile = node->getChildByTag(node->getTileTag(1, 1));
+    engine::Node* tile = tileAt(node, 1, 1);
     ASSERT_NE(tile, nullptr);
     const engine::Vec2 start = tile->getPosition();
     for (int i = 0; i < 10; ++i)
@@ -181,8 +188,8 @@
                     continue;
                 for (int channel = 0; channel < 4; ++channel)
                 {
-                    const int now = after[static_cast<size_t>((y * kWidth + x) * 4 + channel)];
-                    const int then = before[static_cast<size_t>((fromY * kWidth + fromX) * 4 + channel)];
+                    const int now = channelAt(after, x, y, channel);
+                    const int then = channelAt(before, fromX, fromY, channel);
                     if (std::abs(now - then) > 3)
                         ++differing;
                 }
@@ -201,9 +208,7 @@
     {
         frame();
         most = std::max(most, node->getChildrenCount());
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(everyPixelCovered(&x, &y)) << "frame " << i << ": hole at " << x << "," << y;
+        ASSERT_TRUE(everyPixelCovered()) << "frame " << i;
     }
     // Covering 64 x 64 with 16 x 8 tiles takes 4 x 8, plus a ring.
     EXPECT_LE(most, 6 * 10 + 8);
@@ -260,13 +265,13 @@
     MoveTiledSprite* node = addPattern(0.25f, 315.0f);
     ASSERT_NE(node, nullptr);
     // Moving right: a tile whose left edge is on the area's edge brings its left neighbour.
-    engine::Node* edge = node->getChildByTag(node->getTileTag(1, 3));
+    engine::Node* edge = tileAt(node, 1, 3);
     ASSERT_NE(edge, nullptr);
     ASSERT_EQ(node->checkTile(edge), 2);
     const engine::Vec2 at = edge->getPosition();
-    node->removeChild(node->getChildByTag(node->getTileTag(0, 3)));
+    node->removeChild(tileAt(node, 0, 3));
     node->addNeighbours(edge);
-    engine::Node* left = node->getChildByTag(node->getTileTag(0, 3));
+    engine::Node* left = tileAt(node, 0, 3);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->getPosition(), engine::Vec2(at.x - kTileW, at.y));
     // One tile per cell: adding again changes nothing.
@@ -277,7 +282,7 @@
     for (int i = 0; i < 10; ++i)
     {
         frame();
-        ASSERT_EQ(node->getChildByTag(node->getTileTag(0, 3)), left) << "frame " << i;
+        ASSERT_EQ(tileAt(node, 0, 3), left) << "frame " << i;
         EXPECT_EQ(node->checkTile(left), 2);
     }
 }
